The certificate view dialog shows the two validity dates and the raw public key, but leaves the user to work out what they mean. It never says whether the certificate is current, how long an RSA key is, or what the key may be used for.

Have the dialog also state, as static text:
- whether the certificate is not yet valid, expired or valid, with the whole days left;
- the RSA key length in bits;
- the permitted key usages, from digital signature to CRL signing, or that they are unrestricted.

The list rows, buttons and messages should stay as they are.

ShowCertificateView builds a ui::DialogRequest from the rows that CertificateViewRows returns. It sets the id, the title, the columns and the rows, but it never sets request.texts, so the dialog opens with no static text at all. Everything the user learns comes from the list. That list gives the start and end dates as plain dates, and for the key it gives an algorithm name with the key bits in hexadecimal as the detail text.

These are facts without a conclusion. To learn whether the certificate is current, the user has to compare two dates with today's date. To learn the key length, the user would have to count hexadecimal groups and know how an RSA public key is encoded. The key usage extension does not appear in any row, although pki::Certificate already offers it through KeyUsage(). Since this dialog also has a button that checks a signature, those three facts are the ones a reader is most likely to want next to it.

The obvious alternative is to add more rows. I reject that because CertificateViewRows is a public function documented as returning eight rows, and a unit test calls it directly. More rows would change what that function returns, and the validity state depends on the current time, which does not belong in a list of certificate fields. DialogRequest already has texts for prompt lines, so the new information fits there without any change to a header.

The texts need the parsed certificate, while ShowCertificateView only holds bytes and finished rows. Calling ViewedCertificate a second time next to CertificateViewRows would work, but it would parse the same bytes twice. I prefer to move the row building into a file-local RowsOf that takes the optional certificate. CertificateViewRows then becomes a single call that parses the bytes and passes the result on, and ShowCertificateView parses once and uses the certificate for both purposes.

RowsOf takes the std::optional rather than a plain reference so that the existing test for a missing certificate stays where it is and still returns an empty vector. The rows.empty() test in ShowCertificateView therefore keeps its meaning. Because rows exist only when the optional holds a certificate, dereferencing it after that test is safe. I put a short comment at that point, since the link between the two variables is not obvious from the dereference alone.

For the validity state, I compare the current time with NotBefore() and NotAfter(), which are all seconds since 1970 in UTC, so no time zone conversion is involved. Both ends of the period count as valid: only a time strictly before NotBefore() is "not yet valid", and only a time strictly after NotAfter() is "expired". Within the period, the remaining seconds are divided by 86400 and the fraction is dropped. A result of 0 would read as if the certificate had already ended, so that case says that less than one day is left.

The key length comes from ModulusBytes(), which returns 0 when the key is not RSA. In that case I leave the line out, because a length of 0 would be wrong and the algorithm row already shows the identifier. Multiplying by 8 gives the length rounded up to whole bytes, so an unusual 1023-bit modulus reads as 1024. That is acceptable for a display text, and the usual sizes come out exactly.

KeyUsage() returns an optional bit mask. With no extension the certificate places no restriction on the key, so the text says 未限定. Otherwise a small table maps the bits from 0x80 down to 0x02 to names, in the order in which X.509 lists them. The two bits that only qualify key agreement, encipher only and decipher only, get no name of their own, so such a certificate simply lists key agreement. If no bit in the table is set, the text says 未识别 rather than ending after the colon.

Take an RSA certificate whose NotAfter() is 1700864000, viewed at 1700000000, with a modulus of 256 bytes and key usage 0xC0. Today request.texts is empty for it. With the new lines it holds three texts: 证书在有效期内，剩余 10 天, then 密钥长度：2048 位, then 密钥用途：数字签名、不可否认. The 10 is the difference of 864000 seconds divided by 86400. Now take an expired certificate with an elliptic curve key and no key usage extension. It also gives an empty texts today, and it will give two entries, 证书已过期 and 密钥用途：未限定.

The helpers compose their text in UTF-8, and SummaryTexts converts each finished line with ansi.FromUtf8. This follows the rule that texts handed to the user interface are in the ANSI code page, and it avoids joining UTF-8 and ANSI fragments in one string. The current time is passed in as a parameter, so the clock is read in just one place, in ShowCertificateView. I use std::time there, which needs the ctime header. The program may have a clock service of its own, but this file uses none.

Bytes without a certificate still take the error message path, and no text is computed for them because that path returns first. The expiry text is information only: it has no influence on the verify button, whose result still comes from checkSignature. What remains to be checked is how a desktop implementation places static texts for dialog 207, since until now this dialog has had none. DialogRequest describes the texts as ordinary prompt lines, so they are probably drawn without special handling.

A test should capture the DialogRequest and look at texts next to the rows. For an RSA certificate it should expect three entries, with the key length equal to ModulusBytes() times 8, and for a key that is not RSA it should expect two. Because ShowCertificateView reads the real clock, the validity entry is best tested with certificates whose periods lie clearly in the past, in the future or around the present, without pinning the day count. A further check should confirm that CertificateViewRows and the dialog still give the same eight fields in the same order.

@@ -2,11 +2,13 @@
  * Builds the rows that describe a certificate and shows them in a dialog that can also run a
  * signature check. CertificateViewRows parses the bytes and pairs a short list text with a longer
  * detail text for each field, using the formatters of cert_names. ShowCertificateView turns those
- * rows into a dialog request and handles its buttons through a callback. An empty row list is the
- * one sign that no certificate was found.
+ * rows into a dialog request, adds static texts on the validity, key length and key usages, and
+ * handles the buttons through a callback. An empty row list is the one sign that no certificate
+ * was found.
  */
 #include "crypto/certstore/cert_view.h"
 
+#include <ctime>
 #include <optional>
 
 #include "crypto/certstore/cert_names.h"
@@ -44,11 +46,54 @@
   return x500.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-}  // namespace
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-std::vector<CertificateViewRow> CertificateViewRows(std::span<const uint8_t> bytes,
-                                                    const text::AnsiCodec& ansi) {
-  std::optional<pki::Certificate> c = ViewedCertificate(bytes);
+// The bits of Certificate::KeyUsage() with their names (UTF-8), in the order X.509 lists them.
+struct KeyUsageName {
+  uint32_t bit;
+  const char* utf8;
+};
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {0x80, "数字签名"}, {0x40, "不可否认"}, {0x20, "密钥加密"}, {0x10, "数据加密"},
+    {0x08, "密钥协商"}, {0x04, "证书签名"}, {0x02, "CRL签名"},
+};
+
+// Where `now` (UTC seconds) lies in the validity period, both ends included (UTF-8).
+std::string ValidityText(const pki::Certificate& c, int64_t now) {
+  if (now < c.NotBefore()) return "证书尚未生效";
+  if (now > c.NotAfter()) return "证书已过期";
+  int64_t days = (c.NotAfter() - now) / kSecondsPerDay;
+  if (days == 0) return "证书在有效期内，剩余不足 1 天";
+  return "证书在有效期内，剩余 " + std::to_string(days) + " 天";
+}
+
+// The usages the certificate permits (UTF-8); without the extension the key is not restricted.
+std::string KeyUsageText(const pki::Certificate& c) {
+  std::optional<uint32_t> bits = c.KeyUsage();
+  if (!bits) return "密钥用途：未限定";
+  std::string names;
+  for (const KeyUsageName& usage : kKeyUsageNames) {
+    if ((*bits & usage.bit) == 0) continue;
+    if (!names.empty()) names += "、";
+    names += usage.utf8;
+  }
+  return "密钥用途：" + (names.empty() ? std::string("未识别") : names);
+}
+
+// The dialog's static texts (ANSI): validity, key length (RSA keys only) and key usages.
+std::vector<std::string> SummaryTexts(const pki::Certificate& c, int64_t now,
+                                      const text::AnsiCodec& ansi) {
+  std::vector<std::string> texts = {ansi.FromUtf8(ValidityText(c, now))};
+  size_t modulusBytes = c.ModulusBytes();
+  if (modulusBytes != 0)
+    texts.push_back(ansi.FromUtf8("密钥长度：" + std::to_string(modulusBytes * 8) + " 位"));
+  texts.push_back(ansi.FromUtf8(KeyUsageText(c)));
+  return texts;
+}
+
+// The rows of `c`; empty when there is no certificate.
+std::vector<CertificateViewRow> RowsOf(const std::optional<pki::Certificate>& c,
+                                       const text::AnsiCodec& ansi) {
   if (!c) return {};
   auto t = [&](const char* utf8) { return ansi.FromUtf8(utf8); };
   // The encoded version counts from 0, so a stored 2 is listed as "V3" while the detail text keeps
@@ -79,11 +124,19 @@
   };
 }
 
+}  // namespace
+
+std::vector<CertificateViewRow> CertificateViewRows(std::span<const uint8_t> bytes,
+                                                    const text::AnsiCodec& ansi) {
+  return RowsOf(ViewedCertificate(bytes), ansi);
+}
+
 void ShowCertificateView(ui::UiServices& ui, const text::AnsiCodec& ansi,
                          std::span<const uint8_t> bytes,
                          const std::function<int32_t()>& checkSignature) {
   auto t = [&](const char* utf8) { return ansi.FromUtf8(utf8); };
-  std::vector<CertificateViewRow> rows = CertificateViewRows(bytes, ansi);
+  std::optional<pki::Certificate> certificate = ViewedCertificate(bytes);
+  std::vector<CertificateViewRow> rows = RowsOf(certificate, ansi);
   if (rows.empty()) {
     ui.ShowMessage({t("打开证书内容出错"), t("错误"), ui::Icon::Error, ui::Buttons::Ok});
     return;
@@ -91,6 +144,8 @@
   ui::DialogRequest request;
   request.id = kCertificateViewDialogId;
   request.title = t("证书查看");
+  // There are rows only when there is a certificate, so it is set here.
+  request.texts = SummaryTexts(*certificate, static_cast<int64_t>(std::time(nullptr)), ansi);
   request.columns = {{"", 5}, {t("域"), 100}, {t("值"), 400}};
   for (const CertificateViewRow& row : rows)
     request.rows.push_back({"", row.field, row.value, row.detail});
